The dictionary benchmark measures just one table size, 100000 keys, where memory access probably outweighs the cost of hashing and comparing. It therefore says little about small name tables, for which the dictionary may behave quite differently against std::unordered_map. We want the insert and look-up benchmarks for both containers to run at 100, 10000 and 100000 keys, with the 100000-key data unchanged. Look-up results should also show how full the probed table is. Case names should state the key count and the variant, and times should be in microseconds so that small cases stay readable.

The whole benchmark hangs on one constant, kKeys, fixed at 100000. It sets the number of tags that corpus() generates, the number of misses, the presize argument of the insert benchmarks, and the multiplier in every SetItemsProcessed call. The only thing a run can vary today is whether the table is presized, or whether the probes hit.

That gives a single point on a curve that is unlikely to be flat. At 100000 keys, the slot array, the Tag objects and the unordered_map nodes together take several megabytes, so cache misses probably dominate. The opening comment says as much: it explains growing inserts by first touches of new slot arrays, and hits by the read of the stored object's key. At 100 keys both effects should mostly disappear, leaving hashing, comparison and the fixed cost of creating a table. A change to the hash or to the probing could help one end and hurt the other, and this benchmark would not show it.

I settle on 100, 10000 and 100000 keys. The smallest is meant to stay in cache, the largest is the size the present comment describes, and the middle one lies between them. Three sizes times two variants give six cases per benchmark, or 24 cases across the four benchmarks instead of eight. A finer sweep would lengthen every run without answering a question I have now.

The corpus has to become a function of the key count. I keep the generator as it is, inside a lambda, and replace only the two kKeys bounds with the keys parameter. The random generator is still seeded with 20261210 on each build, and the two loops and the shuffle between them keep their order. For 100000 keys this produces the same tags, hits and misses as now, so the workload at that size stays the same. The tags of the 100-key corpus are also the first 100 tags of the larger ones, since the first loop draws the same names in the same order.

The present function-local static holds exactly one corpus, so it cannot serve three sizes. Rebuilding the corpus on each call would be correct, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 100000 unique names each time would waste a lot of setup. I therefore keep the built corpora in a static unordered_map keyed by size. References to its elements survive a rehash, so a corpus returned earlier stays valid when another size is added. Unlike the present static, this map is not safe for concurrent first use, which is acceptable because none of the registrations asks for threads.

I considered building only the 100000-key corpus and taking prefixes of it for the smaller sizes. The tags and misses would work that way, but the hits would not: the first 100 entries of a shuffled list of 100000 keys are mostly names that a 100-key table does not hold. The hits would need their own selection and shuffle for each size, and at that point a separate corpus is simpler and harder to get wrong.

filledDictionary and filledMap read the global corpus themselves. I pass them the corpus the benchmark has already chosen, rather than a key count. That way the table and the probes visibly come from the same object, and a look-up benchmark cannot fill a table of one size and probe it with the names of another.

The insert benchmarks use range(0) both as the switch for presizing and as the presize value. With a key count on its own axis, that double role is no longer needed. range(0) becomes the number of keys, and range(1) becomes a yes or no. For the dictionary, presize is keys when range(1) is set and 0 otherwise; for the map, reserve is called with keys only when range(1) is set. At 100000 keys these are exactly the values used today: 0 or 100000 for the dictionary, and no reserve or reserve(100000) for the map.

Take the presized insert as an example. Today Arg(kKeys) gives presize 100000, inserts 100000 tags per iteration and counts 100000 items. With the arguments 100 and 1, the same function gets presize 100, inserts 100 tags and counts 100 items per iteration. The item count must follow keys in all four functions: if one multiplier stayed at 100000, the 100-key case would report a throughput a thousand times too high. Removing kKeys altogether makes the compiler catch any such leftover.

The time unit matters as well. One iteration at 100 keys probably takes a few microseconds, and in milliseconds that prints as something like 0.005, with almost no significant digits. Microseconds read well at 100 keys and are still fine at 100000, where a time of 5 ms prints as 5000 us. To compare sizes, items per second is the better column, because it is already normalised per key, and I say so in the opening comment.

Size is not the only thing that changes between the cases. The dictionary's capacities are powers of two, and its header documents a load limit of three quarters up to 100000 entries. By that rule 100 keys need 256 slots, 10000 need 16384 and 100000 need 262144, which gives loads of about 0.39, 0.61 and 0.38. The middle case is therefore noticeably denser than the other two, and its longer probe runs could be mistaken for a cache effect. I add a load counter to both look-up benchmarks: Count() over Capacity() for the dictionary and load_factor() for the map. The two are not the same measure, since one counts entries per slot and the other entries per bucket, and the comment states that.

For the registrations I use ArgNames and ArgsProduct with a shared list of key counts, so that both containers always run the same sizes. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it. Case names do change: BM_HtDictionary_Insert/0 becomes BM_HtDictionary_Insert/keys:100000/presized:0, and the look-up case hit:1 becomes keys:100000/hit:1. Any script that filters on the old names, or compares against saved results, has to be updated. ArgsProduct is missing from very old releases of the benchmark library, so the version in use still has to be checked.

One limit of the small case remains. Every iteration walks the same probes in the same order, and with only 100 of them the branch predictor can learn part of the sequence. A longer probe list would reduce that, but it would also bring its own cache traffic into a case meant to stay in cache. I keep one probe per key, as today, and read the 100-key numbers as a favourable bound for both containers.

There is no pass or fail result here to assert, so checking means running it. The program should list 24 cases, each with its key count in the name. On a hit run, found should equal keys, and on a miss run it should be 0; a debugger or a temporary print is enough to confirm that once per size. The load column for the dictionary should match the three values worked out above, which also confirms that each table is filled from the corpus of its own size.

@@ -1,10 +1,14 @@
-// String-keyed hash dictionary against std::unordered_map on 100k interned
-// tag-like names: insertion (growing from empty and presized) and look-ups
-// that hit and miss, with probe strings that are separate copies of the keys.
-// Expect the clearest gains on presized inserts (no per-entry allocation, no
-// key copy) and on misses (hash-only compares, Robin Hood early exit). Growing
-// inserts are bound by first touches of each new slot array, and hits by the
-// read of the stored object's key, which the table never copies.
+// String-keyed hash dictionary against std::unordered_map on interned tag-like
+// names, with 100, 10k and 100k keys per table: insertion (growing from empty
+// and presized) and look-ups that hit and miss, with probe strings that are
+// separate copies of the keys. Items per second compares across sizes; look-ups
+// also report the load of the table they probe (entries per slot or bucket).
+// At 100 keys the table and its keys should stay in cache, so hashing, comparing
+// and set-up costs show. At 100k keys expect the clearest gains on presized
+// inserts (no per-entry allocation, no key copy) and on misses (hash-only
+// compares, Robin Hood early exit). Growing inserts are then bound by first
+// touches of each new slot array, and hits by the read of the stored object's
+// key, which the table never copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +33,8 @@
   String Name;
 };
 
-constexpr int kKeys = 100000;
+// Keys per table; every benchmark runs at each of these sizes.
+const std::vector<int64_t> kKeyCounts = {100, 10000, 100000};
 
 struct Corpus {
   std::vector<std::unique_ptr<Tag>> tags;
@@ -49,66 +54,76 @@
   return s;
 }
 
-const Corpus& corpus() {
-  static const Corpus c = [] {
+// The corpus with the given number of keys, built on first use and kept.
+// References stay valid when another size is added.
+const Corpus& corpus(int keys) {
+  static std::unordered_map<int, Corpus> built;
+  const auto build = [keys] {
     Corpus c;
     std::mt19937 rng(20261210);
     std::unordered_set<String> seen;
-    while (int(c.tags.size()) < kKeys) {
+    while (int(c.tags.size()) < keys) {
       String s = tagLikeName(rng);
       if (seen.insert(s).second) c.tags.push_back(std::make_unique<Tag>(s));
     }
     for (const auto& t : c.tags) c.hits.push_back(t->Name);
     std::shuffle(c.hits.begin(), c.hits.end(), rng);
-    while (int(c.misses.size()) < kKeys) {
+    while (int(c.misses.size()) < keys) {
       String s = tagLikeName(rng);
       if (!seen.count(s)) c.misses.push_back(s);
     }
     return c;
-  }();
-  return c;
+  };
+  auto it = built.find(keys);
+  if (it == built.end()) it = built.emplace(keys, build()).first;
+  return it->second;
 }
 
-std::unique_ptr<ht::THtObjectDictionary> filledDictionary() {
+std::unique_ptr<ht::THtObjectDictionary> filledDictionary(const Corpus& c) {
   auto d = std::make_unique<ht::THtObjectDictionary>(0, false, ht::KeyField<&Tag::Name>);
-  for (const auto& t : corpus().tags) d->AddObject(t.get());
+  for (const auto& t : c.tags) d->AddObject(t.get());
   return d;
 }
 
-std::unordered_map<String, Tag*> filledMap() {
+std::unordered_map<String, Tag*> filledMap(const Corpus& c) {
   std::unordered_map<String, Tag*> m;
-  for (const auto& t : corpus().tags) m.emplace(t->Name, t.get());
+  for (const auto& t : c.tags) m.emplace(t->Name, t.get());
   return m;
 }
 
 void BM_HtDictionary_Insert(benchmark::State& state) {
-  const Corpus& c = corpus();
-  const int32_t presize = int32_t(state.range(0));
+  const int keys = int(state.range(0));
+  const Corpus& c = corpus(keys);
+  const int32_t presize = state.range(1) ? keys : 0;
   for (auto _ : state) {
     ht::THtObjectDictionary d(presize, false, ht::KeyField<&Tag::Name>);
     for (const auto& t : c.tags) d.AddObject(t.get());
     benchmark::DoNotOptimize(d.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_HtDictionary_Insert)->Arg(0)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtDictionary_Insert)
+    ->ArgNames({"keys", "presized"})->ArgsProduct({kKeyCounts, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMap_Insert(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const int keys = int(state.range(0));
+  const Corpus& c = corpus(keys);
   for (auto _ : state) {
     std::unordered_map<String, Tag*> m;
-    if (state.range(0)) m.reserve(size_t(state.range(0)));
+    if (state.range(1)) m.reserve(size_t(keys));
     for (const auto& t : c.tags) m.emplace(t->Name, t.get());
     benchmark::DoNotOptimize(m.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_UnorderedMap_Insert)->Arg(0)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap_Insert)
+    ->ArgNames({"keys", "presized"})->ArgsProduct({kKeyCounts, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_HtDictionary_Lookup(benchmark::State& state) {
-  const Corpus& c = corpus();
-  auto d = filledDictionary();
-  const auto& probes = state.range(0) ? c.hits : c.misses;
+  const int keys = int(state.range(0));
+  const Corpus& c = corpus(keys);
+  auto d = filledDictionary(c);
+  const auto& probes = state.range(1) ? c.hits : c.misses;
   for (auto _ : state) {
     int found = 0;
     for (const String& p : probes) {
@@ -117,21 +132,26 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["load"] = double(d->Count()) / d->Capacity();
 }
-BENCHMARK(BM_HtDictionary_Lookup)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtDictionary_Lookup)
+    ->ArgNames({"keys", "hit"})->ArgsProduct({kKeyCounts, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMap_Lookup(benchmark::State& state) {
-  const Corpus& c = corpus();
-  auto m = filledMap();
-  const auto& probes = state.range(0) ? c.hits : c.misses;
+  const int keys = int(state.range(0));
+  const Corpus& c = corpus(keys);
+  auto m = filledMap(c);
+  const auto& probes = state.range(1) ? c.hits : c.misses;
   for (auto _ : state) {
     int found = 0;
     for (const String& p : probes) found += m.find(p) != m.end();
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["load"] = double(m.load_factor());
 }
-BENCHMARK(BM_UnorderedMap_Lookup)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap_Lookup)
+    ->ArgNames({"keys", "hit"})->ArgsProduct({kKeyCounts, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
